Two continuous formats send the weight as bare digits and give the decimal point elsewhere in the frame. Their scanners return values that can miss the displayed number in the last place, so 0.07 does not compare equal to 0.07. The status-word format also reads a weight field with a blank among its digits as zero. The STX/ETX format with a sign character before the weight accepts a second sign inside the weight, and two minus signs come out positive. Return the displayed value exactly as a double prints it, and treat such broken fields as no weight. Other well-formed frames must read as today.

Several scanners receive a weight in pieces: the digits in one field, the sign in another, and in two formats the decimal point as a separate count. Each of them puts the pieces together with its own lines. Three of those copies have faults that end in a wrong number, and a weight is the one thing these scanners must get right.

The first fault is the scaling. Both the status-word scanner, which derives `decimals` from `code`, and the twelve-byte scanner, which reads `decimals` from `b[8]`, turn the digits into a double and then run `value /= 10` once per decimal. Neither 0.1 nor most of its multiples is exact in binary, so every division after the first starts from a rounded number and rounds again. The result can land one double away from the number on the display.

The smallest useful example is the twelve-byte frame with sign "+", digits "000007", decimals "2" and check characters "1E". The digits give 7, the first division gives the double for 0.7, which lies slightly below 0.7, and the second division gives 0.06999999999999999. The literal 0.07 is the next double up. The difference is invisible on a two-decimal display, but `IndicatorFrame` has a defaulted equality that compares `weight` exactly, so two frames with the same displayed reading can differ.

The remedy is to build the power of ten first and divide once. The digits are a whole number of at most six places and the divisor is at most 100000, so both are exact as doubles. A single division then rounds only once, to the double nearest the true quotient, and that is the same double that the decimal literal denotes. For the frame above, 7 divided by 100 gives 0.07. I considered rounding the result afterwards or converting through a text with the point inserted, but the single division is simpler and needs no argument about tolerances.

The second fault is in the status-word scanner. It trims the weight field and, if anything is left, calls `toLongLong` without asking whether the conversion worked. A field such as "12 450" survives the trim with its inner blank, the conversion fails, and `toLongLong` returns 0. With two decimals the frame then reports a weight of 0 with `decimals` 2. The shape check earlier in the function probably lets this through, because it has to allow blanks in place of leading zeros.

A false zero is worse than a missing reading, because zero is a plausible weight and nothing marks it as doubtful. I therefore want the digits checked before they are converted, and the frame skipped when the check fails. A field of blanks only is a different case: today it yields a frame with its status flags and no weight, and that stays so, because the test for an empty trimmed field still comes first.

Where that refusal sits matters. I could tighten the shape check at the top of the scanner, but then a frame whose digit was corrupted into a blank would probably leave before its checksum is compared, and the count of failed checks would change. Refusing at the point where the digits are converted leaves the checksum handling as it is. By then `length` is known, so the scanner skips exactly the bytes that it would otherwise have returned as a frame.

The third fault is in the STX/ETX scanner that reads `sign` from `content[0]` and the weight from the seven characters after it. It passes those seven characters to `takeWeight`, which relies on `Protocols::weightOf`, and that function accepts a sign of its own. With "-" in the sign place, " -12.50" in the weight field and "G" as status, `takeWeight` yields -12.5 and the scanner then negates it, so the frame reads 12.5. A minus sent twice becomes a plus.

The format has one place for the sign, so a second sign means that the frame is broken. I do not want to guess which of the two is right. The field is to be accepted only when it holds digits, a point and blanks, and otherwise it counts as no weight. The last line of that scanner then does the rest: with status "G" the frame above is skipped as a whole, while an overload or underload frame is still returned, only without a weight. A blank sign with a minus inside the field is refused for the same reason, although today it reads as negative.

The CR-ended line format already applies this very rule: it tests that its field holds only digits, points and blanks before it calls `takeWeight`, and negates afterwards. The nine-byte formats with "=" do something similar with `allDigitsOrPoint`. So the right behaviour exists, but it is written out per scanner, which is how one of them came to lack it. I prefer to state the rule once and let all three use it, instead of adding a third copy.

That leaves three small helpers: one decides whether a sign character means negative, given the other characters that the format allows in that place; one takes digits with a separate decimal count; and one takes an unsigned field with its point. The set of permitted sign characters has to remain with each caller, since it is "+", "0" or a blank depending on the format. Returning an optional keeps an unknown character distinct from a positive sign, so a scanner still refuses what it refuses now.

`takeWeight` itself should not become stricter, because scanners whose weight field legitimately carries a sign probably depend on it. I also keep the marking of spans in the scanners. The weight span of the status-word format is recorded even for a blank field, and the reversed "=" field is a copy whose address has nothing to do with the frame, so a helper that marked spans would be wrong for both. The order of the spans also takes part in frame equality and must not move.

For the "=" formats and the CR-ended line format, the accepted inputs and the values stay the same. The "=" formats keep `allDigitsOrPoint` in front, because the shared rule also tolerates blanks and they do not. The line format keeps its condition that the point occurs exactly when the field has seven characters. In the twelve-byte format the digits are handed over untrimmed, so a blank there is still refused with `skip(12)`.

Tests should compare the doubles exactly, not with a fuzzy comparison that would hide the first fault. I would pin 0.07 from the twelve-byte frame above and from a status-word frame with two decimals, each also with a negative sign. A status-word frame with "12 450" should yield no frame, and one with six blanks should still yield a frame without a weight. For the STX/ETX format, the doubled minus with "G" should yield nothing, the same field with "O" an overload without a weight, and an ordinary negative frame its usual value.

@@ -140,6 +140,54 @@
 void mark(IndicatorFrame& f, Part part, QByteArrayView field, const char* frameStart)
 {
     f.spans.append({part, field.data() - frameStart, field.size()});
+}
+
+/**
+ * What a sign sent in a place of its own says: true for "-", false for one of the characters the format
+ * sends there otherwise (`positive`), no value for a character that does not belong there.
+ */
+std::optional<bool> negativeSign(char sign, QByteArrayView positive)
+{
+    if (sign == '-')
+        return true;
+    if (positive.contains(sign))
+        return false;
+    return std::nullopt;
+}
+
+/**
+ * Fills weight and decimals from digits alone, their sign and the number of decimals sent elsewhere in
+ * the frame; false when anything but a digit is among them.
+ */
+bool takeDigits(IndicatorFrame& frame, QByteArrayView digits, int decimals, bool negative)
+{
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return false;
+    // One division by an exact power of ten rounds once and gives the double nearest to the number
+    // displayed; a division for every decimal would round each time and drift from it.
+    double divisor = 1;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    const double whole = digits.toByteArray().toLongLong();
+    const double value = whole / divisor;
+    frame.weight = negative ? -value : value;
+    frame.decimals = decimals;
+    return true;
+}
+
+/**
+ * Fills weight and decimals from a field that holds its decimal point while the sign is sent apart from
+ * it; false when the field is no number or holds a sign of its own (two signs are a broken frame's).
+ */
+bool takeUnsigned(IndicatorFrame& frame, QByteArrayView field, bool negative)
+{
+    const bool plain = std::all_of(field.begin(), field.end(),
+                                   [](char c) { return isDigit(c) || c == '.' || c == ' '; });
+    if (!plain || !takeWeight(frame, field))
+        return false;
+    if (negative)
+        frame.weight = -*frame.weight;
+    return true;
 }
 
 bool allDigitsOrPoint(QByteArrayView field)
@@ -216,14 +264,12 @@
     const int a = b[1], sb = b[2], c = b[3];
     const int code = a & 0x07;
     const int decimals = code <= 2 ? 0 : code - 2;
-    const QByteArray digits = weight.trimmed().toByteArray();
-    if (!digits.isEmpty()) {
-        double value = digits.toLongLong();
-        for (int i = 0; i < decimals; ++i)
-            value /= 10;
-        f.weight = (sb & 0x02) ? -value : value;
-        f.decimals = decimals;
-    }
+    // Blanks stand for leading zeros, and a field of blanks alone holds no weight; a blank among the
+    // digits is a broken frame's, and no reading is made of it.
+    const QByteArrayView digits = weight.trimmed();
+    const bool negative = sb & 0x02;
+    if (!digits.isEmpty() && !takeDigits(f, digits, decimals, negative))
+        return skip(length);
     f.net = sb & 0x01;
     const bool outOfRange = sb & 0x04;
     f.overload = outOfRange && !(sb & 0x02);
@@ -305,18 +351,13 @@
     const auto check = hexByte(b.sliced(9, 2));
     if (!check || *check != xorOf(b.sliced(1, 8)))
         return failed(12);
-    const char sign = b[1];
+    const auto negative = negativeSign(b[1], "+");
     const QByteArrayView digits = b.sliced(2, 6);
     const char decimals = b[8];
-    if ((sign != '+' && sign != '-') || !std::all_of(digits.begin(), digits.end(), isDigit) ||
-        decimals < '0' || decimals > '4')
+    IndicatorFrame f;
+    if (!negative || decimals < '0' || decimals > '4' ||
+        !takeDigits(f, digits, decimals - '0', *negative))
         return skip(12);
-    double value = digits.toByteArray().toLongLong();
-    for (int i = 0; i < decimals - '0'; ++i)
-        value /= 10;
-    IndicatorFrame f;
-    f.weight = sign == '-' ? -value : value;
-    f.decimals = decimals - '0';
     f.checked = true;
     mark(f, Part::Sign, b.sliced(1, 1), b.data());
     mark(f, Part::Weight, digits, b.data());
@@ -334,11 +375,10 @@
 Step equalsFrame(QByteArrayView b, QByteArrayView field, qsizetype fieldAt, qsizetype signAt)
 {
     IndicatorFrame f;
-    const char sign = b[signAt];
-    if ((sign != '0' && sign != '-') || !allDigitsOrPoint(field) || !takeWeight(f, field))
-        return skip(1);
-    if (sign == '-')
-        f.weight = -*f.weight;
+    const auto negative = negativeSign(b[signAt], "0");
+    // No blanks here: the display's leading zeros are sent.
+    if (!negative || !allDigitsOrPoint(field) || !takeUnsigned(f, field, *negative))
+        return skip(1);
     mark(f, Part::Weight, b.sliced(fieldAt, 7), b.data());
     mark(f, Part::Sign, b.sliced(signAt, 1), b.data());
     return frameOf(9, f);
@@ -528,6 +568,7 @@
  * (leading blanks), one status letter (G gross, N net, U underload, O overload, M motion, E error), ETX.
  * FMT_2: STX, sign, weight(7), S1 (G/N/U/O/E), S2 ("M" motion or blank), S3 ("Z" or blank), S4 ("-", "1",
  * "2"), three characters of unit (blanks while the reading is not stable), ETX.
+ * The sign has its one place before the weight: a weight field with a sign of its own is read as none.
  */
 Step rinstrumAuto(QByteArrayView b)
 {
@@ -543,13 +584,11 @@
     const qsizetype length = end + 1;
     if (content.size() != 9 && content.size() != 15)
         return skip(length);
-    const char sign = content[0];
+    const auto negative = negativeSign(content[0], " ");
+    if (!negative)
+        return skip(length);
     IndicatorFrame f;
-    if ((sign != ' ' && sign != '-'))
-        return skip(length);
-    const bool weighed = takeWeight(f, content.sliced(1, 7));
-    if (weighed && sign == '-')
-        f.weight = -*f.weight;
+    const bool weighed = takeUnsigned(f, content.sliced(1, 7), *negative);
     mark(f, Part::Sign, content.first(1), b.data());
     if (weighed)
         mark(f, Part::Weight, content.sliced(1, 7), b.data());
@@ -678,9 +717,10 @@
             if (line.size() != 12 && line.size() != 13)
                 return lineSkipped();
             const qsizetype n = line.size();
-            const char sign = line[0], mode = line[n - 3];
+            const auto negative = negativeSign(line[0], " ");
+            const char mode = line[n - 3];
             const QByteArrayView status = line.sliced(n - 2);
-            if ((sign != '-' && sign != ' ') || (mode != 'G' && mode != 'N'))
+            if (!negative || (mode != 'G' && mode != 'N'))
                 return lineSkipped();
             if (status != "  " && status != "OC" && status != "BZ" && status != "CZ" && status != "MO")
                 return lineSkipped();
@@ -688,12 +728,8 @@
             const QByteArrayView digits = line.sliced(1, n - 6);
             // Six digits, and seven characters only with the decimal point among them: a sign glued in front
             // of another frame's blank sign is no seventh digit.
-            if (!std::all_of(digits.begin(), digits.end(),
-                             [](char c) { return isDigit(c) || c == '.' || c == ' '; }) ||
-                digits.contains('.') != (digits.size() == 7) || !takeWeight(f, digits))
-                return lineSkipped();
-            if (sign == '-')
-                f.weight = -*f.weight;
+            if (digits.contains('.') != (digits.size() == 7) || !takeUnsigned(f, digits, *negative))
+                return lineSkipped();
             f.unit = unitOf(line.sliced(n - 5, 2));
             f.net = mode == 'N';
             f.motion = status == "MO";
